The scope manager's lookups can disagree with its tree. A scope added as "global" in lower case is found when "Global" is looked up by name, yet GlobalScope() reports none, so lines that should fall back to it get no scope. Emptying a scope also picks the global scope by name alone, ignoring one that is global under another name. The address lookup takes in mappings of scopes that are not in the tree yet: they are listed twice later, or stay listed after being freed. Please make these lookups agree with the tree and with each other.

The manager has two ideas of which scope is the global one. The first is the name: FindScopeByName lowers the case of the name, so "Global", "global" and "GLOBAL" all lead to the same entry. The second is the mark that the node was constructed with: RegisterScope puts a node into globals_ if IsGlobal() is true, and GlobalScope() answers from that list. Nothing ties the two together, so a node can be the Global scope by name without being it by mark.

This can happen in practice. The SNES scope manager constructs its nodes with the mark set to name == kGlobalName, which is a case-sensitive comparison, and then passes them to AddScope. A scope spelled "global" therefore arrives unmarked. RegisterScope stores it in scopesByName_ under "global", the check on IsGlobal() is false, and globals_ stays empty. GlobalScope() then returns nullptr. The conversion attaches each line to whatever FindScope returns, so a line whose key is not listed by any scope ends up with no scope at all.

A later request does not repair this. If a node marked global and named "Global" is passed to AddScope, the lookup by name finds the unmarked "global", the new node is abandoned, and the caller receives a scope whose IsGlobal() is still false. The caller asked for a global scope and its mark is silently lost together with the node.

I could let GlobalScope() fall back to the name when globals_ is empty. That would hide the symptom, but IsGlobal() would still be false on the very scope that GlobalScope() returns, and GlobalScope() is declared to give the last scope with IsGlobal. I prefer to correct the mark where a scope enters the manager. RegisterScope will set isGlobal_ when the name equals kGlobalName ignoring case, just before it decides about globals_. The comparison goes into a small local function built on SameText, so it follows the same case rule as the index by name.

With that in place, adding an unmarked "global" to an empty manager gives a different result. Today FindScopeByName("Global") returns the node and GlobalScope() returns nullptr. Afterwards both return the same node, and its IsGlobal() is true. The text of the scope remains "global", because I touch the mark and not the name, so whatever prints or saves the name sees the same spelling.

Marking by name does not cover a node that is marked global under an ordinary name. If an unmarked "Main" exists and a marked "Main" is added, the mark would still be dropped. AddScope will therefore hand the mark over to the existing scope before it abandons the new node. The position in globals_ matters here, because GlobalScope() takes the last element and the list is kept in creation order. Suppose "Main" has sequence 0 and a global "Global" has sequence 1. Appending "Main" would make it the answer of GlobalScope(), although it is the older scope. I insert it before the first global scope with a higher Sequence(), so "Global" stays last.

DeleteMapping has the other half of the disagreement. When a scope loses its last mapping, the code looks up kGlobalName by name, keeps the scope if it is that one, and otherwise moves its lines there. Take a manager whose global scope is a marked "Main" and which has no scope named "Global". Today an emptied "Bank" calls MoveLinesTo with nullptr, although GlobalScope() would return "Main". If "Main" itself loses its last mapping, it is removed, and the manager is left without a global scope.

I will ask scope->IsGlobal() to decide whether the scope stays, and use GlobalScope() as the destination. In the usual case, where the one global scope is called "Global", both give what the lookup by name gives today. The result differs when several scopes are global: the lines then go to the newest of them, which is also where FindScope sends a line with an unlisted key. If there is no global scope at all, the destination is still nullptr, as it is now.

The address lookup has a separate cause but the same kind of fault. AddMapping calls IndexAddress for every mapping it creates, without asking whether the scope is in the tree. RegisterScope expects prepared nodes and indexes all their mappings itself. If I create a scope "Bank", call AddMapping on it with address "$20", and then pass it to AddScope, FindAddressList("$20") holds the same pointer twice. If a scope "Bank" already exists, the prepared node is dropped instead, and the index keeps a pointer to a freed mapping, since a scope reports removals to its manager only while it is registered.

So AddMapping should index under the same condition as the removal, which is registered_. I call IndexAddress on scope->manager_ and not on this, because a scope registered with another manager takes its mappings out of that manager's index. For the prepared "Bank" the list is then filled once, by RegisterScope, and a dropped node leaves no trace. For a scope already in this manager, manager_ is this, so nothing differs. Removing duplicates inside IndexAddress would handle the double entry, but it would leave the dangling pointer in place.

One consequence is noticeable to callers: a mapping added to a scope outside the tree is not found by address until that scope is added. I consider that correct, because the lookup describes the tree. IndexAddress gets a comment that states this condition for its callers. Handing over the mark sends no listener notification, since no row is added or removed. The tree view probably shows only names, but that is worth checking.

Tests should pin down that an unmarked "global" is returned by GlobalScope() and by FindScope for an unlisted key. They should also cover the mark handed over to an existing "Main", including the case where a newer global scope remains the answer. For DeleteMapping, I want a global "Main" that keeps its place when emptied and receives the lines of an emptied "Bank". For addresses, a prepared scope should give one entry for "$20" once it is added, and none when it is dropped because the name is taken.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kGlobalName = "Global";
+
+// Scopes are found by name ignoring case, so a scope named "global" takes the place of the
+// Global scope and has to be one.
+bool IsGlobalName(std::string_view name) {
+  return SameText(name, kGlobalName);
+}
 
 }  // namespace
 
@@ -63,9 +69,10 @@
   mapping->ClearReferrers();
   scope->RemoveChild(mapping);  // frees the node and takes it out of the address index
   if (scope->HasChildren()) return;
-  // The Global scope is where every other scope's lines go; it stays with its lines.
-  TScopeNode* global = FindScopeByName(kGlobalName);
-  if (scope == global) return;
+  // A global scope stays with its lines. The lines of any other scope go where FindScope
+  // sends a line whose key no scope lists.
+  if (scope->IsGlobal()) return;
+  TScopeNode* global = GlobalScope();
   scope->MoveLinesTo(global);
   RemoveScope(scope, global);
 }
@@ -79,6 +86,15 @@
 TScopeNode* TScopeManager::AddScope(std::unique_ptr<TScopeNode> scope) {
   if (!scope) return nullptr;
   if (TScopeNode* existing = FindScopeByName(scope->Text())) {
+    // The new node is dropped, but not its mark: the scope that stays becomes global.
+    if (scope->IsGlobal() && !existing->IsGlobal()) {
+      existing->isGlobal_ = true;
+      // Creation order is kept: GlobalScope gives the last one.
+      auto later = std::find_if(globals_.begin(), globals_.end(), [&](const TScopeNode* global) {
+        return global->Sequence() > existing->Sequence();
+      });
+      globals_.insert(later, existing);
+    }
     scope->Abandon(nullptr);
     return existing;
   }
@@ -89,7 +105,9 @@
                                         const std::string& address) {
   if (scope == nullptr) return nullptr;
   TMappingNode* mapping = scope->AddChild(std::make_unique<TMappingNode>(name, address));
-  IndexAddress(mapping);
+  // A scope that is not in the tree yet brings its mappings into the index when it is added
+  // (RegisterScope); one of another manager belongs in that manager's index.
+  if (scope->registered_) scope->manager_->IndexAddress(mapping);
   return mapping;
 }
 
@@ -187,6 +205,8 @@
 
 // --- index upkeep ---------------------------------------------------------------------------
 
+// For mappings of registered scopes only: the others are not taken out again when they are
+// freed, and their scope's registration would enter them a second time.
 void TScopeManager::IndexAddress(TMappingNode* mapping) {
   if (mapping == nullptr) return;
   addressIndex_[LowerCase(mapping->Address())].push_back(mapping);
@@ -210,6 +230,9 @@
   node->offsets_.ForEach([&](const TScopedOffsets::Entry& e) { KeyAdded(node, LowerCase(e.Key)); });
   for (const auto& mapping : node->Mappings()) IndexAddress(mapping.get());
   scopesByName_.emplace(LowerCase(node->Text()), node);
+  // The name alone makes a scope the Global scope, whatever the node was constructed as:
+  // FindScopeByName and GlobalScope must not disagree about it.
+  if (IsGlobalName(node->Text())) node->isGlobal_ = true;
   if (node->IsGlobal()) globals_.push_back(node);
   Tell([&](TScopeListener& l) { l.ScopeAdding(scopes_.size()); });
   scopes_.push_back(std::move(scope));
